Some of the save tests stop while the disk is still failing. The jigsaw that cannot be written, the player list that cannot be saved at a quit from the menu, and the exits with a failing save are not followed by a start on a healthy disk, so harm that shows only then goes unnoticed. Follow each of these with such a start. It should greet jo, exit cleanly with its saves written, and keep the level, score, jigsaw and piece count. The stored numbers must also match whole: a score of 50001 must not pass for 5000.

These tests are about a player losing nothing when the disk fails, and the moment that proves it is the next start on a disk that works. Three of the tests already go that far and then quit through the menu: the one with a read error after a good first look, the one with a damaged profile, and the lost list once there is room again. Each clears `extraEnv`, starts the game, waits for the main menu, quits and looks into `profile.dat`.

Three others end earlier. The full disk at the jigsaw compares `puzzleLevel.dat` and its copy with the original bytes and then checks the profile, but the fault is still in force at that point. The list that cannot be saved stops at what standard error says. The loop over failing exits stops once the file that could not be written equals `kept`. Unchanged bytes are good evidence, but they do not show that the game accepts the files left together and saves them again.

That matters because the files of one player depend on each other: the profile names a jigsaw and, as the lost-list test expects, stores `levelMark` and `jigsawMark`. A failed save that leaves a mismatched pair could pass every byte comparison on the one file and still cost the player something at the next start. Only a further run can show this.

The second weakness is in how the stored entries are compared. The loops use `stored.find(entry)`, which accepts any text that begins with the entry. If the profile holds `score = 50001`, the search for `score = 5000` succeeds and the check passes. The same goes for `nrLevelu = 70` against `nrLevelu = 7`. For tests whose whole point is that progress survives exactly, that is too loose.

I put the shared steps into the fixture. `holdsNumber` searches for the entry and accepts a match only when the next character is not a digit. With `score = 50001` the character after the match is `1`, so the search goes on, finds nothing else and returns false. With `score = 5000` followed by a line break it returns true. At the very end of the text, indexing a `std::string` at its size gives the null character, which is not a digit, so that case is safe too.

I considered comparing whole lines instead, or the whole profile with the text in `profile`. The whole-file comparison cannot work, since a successful save adds at least the two marks to the file. Whole lines would tie the tests to the exact indentation and line ends that the game writes, which is not what they are about. Checking only the end of the number closes the gap without that extra demand.

`expectJoWhole` reads the profile once and checks the level, the score, the jigsaw's number and the piece count. The existing loops each name a different selection: the read-error test leaves out the jigsaw and the pieces, the damaged-profile test leaves out the pieces, and the lost-list test leaves out the jigsaw. All of them begin from the same player data, so the full set of four should hold in each, and using it makes those tests stricter. The marks stay in a loop of their own in the lost-list test, because they are names without a known value.

`nextStartFindsJoWhole` does the healthy run. It clears `extraEnv`, so neither the preloaded fault library nor its settings reach the game, waits for the greeting and the ready menu, and quits through the menu expecting status 0. It then expects no line saying that something could not be saved and no `Cannot write` line for a path under the profiles folder. I limit the second check to that folder because these tests are concerned with the player's files, not with other output that the game may produce elsewhere.

The checks particular to one test remain where they are. After the healthy start, the read-error test still expects no `cannot be read`, and the damaged-profile test still expects one `read from its backup` and no `Notice`. These read `out()`, which still holds the last run's output after the helper returns, because `start` removes that file only when another run begins. The read-error test used to wait only for the menu; it now waits for jo's greeting as well, which is a stronger expectation.

In the loop over failing exits, the healthy start comes last in each pass, after the comparison with `kept`. The order is important: the successful exit may well rewrite that file, so the comparison has to happen first. Each pass sets up jo's files and `extraEnv` again, so what the healthy run saves does not leak into the next case. In the list test, the new start likewise follows the check of standard error, since a start truncates `stderr.txt`.

I do not compare the jigsaw's bytes after the healthy start in the first test. By then the game is free to write the file in its own form, and nothing here settles whether that is byte for byte the same text. The profile's jigsaw number and piece count, together with the absence of a failed write, are what can be relied on.

The cost is time. The loop gains one start for each of its four cases, and two other tests gain one each. The waits of 180 and 60 seconds are upper bounds and end as soon as the line appears, so a normal run should not come near them, but any time limit on the suite still has to be checked. If a wait fails fatally, the helper returns before it quits through the menu, and where more follows in the test the caller returns too, so one failed start does not produce a chain of misleading messages.

@@ -81,6 +81,36 @@
         ASSERT_TRUE(sendKeyTo(child, XK_Return));
         waitForLine("Question answered", 30s, question);
     }
+    // `text` holds the entry with its number whole: "score = 5000" is not
+    // found in "score = 50001".
+    static bool holdsNumber(const std::string& text, const std::string& entry) {
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+            const char after = text[at + entry.size()];   // '\0' at the text's end
+            if (after < '0' || after > '9') return true;
+        }
+        return false;
+    }
+    // jo's stored profile has the progress writeJo gave it: the level, the
+    // score, the jigsaw and the number of its pieces.
+    void expectJoWhole() {
+        const std::string stored = readFile(dir / "profile.dat");
+        for (const char* entry : {"nrLevelu = 7", "score = 5000", "puzzleLevel = 1", "i = 9"})
+            EXPECT_TRUE(holdsNumber(stored, entry)) << entry << " in\n" << stored;
+    }
+    // A start with the disk well again: jo is greeted, the exit's saves go
+    // through, and the progress is whole after them.
+    void nextStartFindsJoWhole() {
+        extraEnv.clear();
+        start();
+        waitForLine("Player button: Hi, jo!", 180s);
+        waitForLine("Main menu ready", 60s);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(quitThroughTheMenu(), 0) << readFile(tmp / "stderr.txt");
+        const std::string said = out();
+        EXPECT_EQ(count(said, "could not be saved"), 0u) << said;
+        EXPECT_EQ(count(said, "Cannot write " + profiles().string()), 0u) << said;
+        expectJoWhole();
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -132,9 +162,10 @@
     // the jigsaw, with the level and the score.
     EXPECT_EQ(readFile(dir / "puzzleLevel.dat"), jigsaw);
     EXPECT_EQ(readFile(dir / "puzzleLevel.dat.bak"), jigsaw);
-    const std::string stored = readFile(dir / "profile.dat");
-    for (const char* entry : {"puzzleLevel = 1", "nrLevelu = 7", "score = 5000", "i = 9"})
-        EXPECT_NE(stored.find(entry), std::string::npos) << entry << " in\n" << stored;
+    expectJoWhole();
+
+    // With room again, a third start finds the same progress and saves it.
+    nextStartFindsJoWhole();
 }
 
 // The disk fails under jo's profile file after a good first look: the read
@@ -165,15 +196,9 @@
     EXPECT_EQ(readFile(dir / "profile.dat.bak"), older);
     EXPECT_FALSE(fs::exists(dir / "profile.dat.damaged"));
 
-    extraEnv.clear();
-    start();
-    waitForLine("Main menu ready", 180s);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(quitThroughTheMenu(), 0) << readFile(tmp / "stderr.txt");
+    nextStartFindsJoWhole();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(count(out(), "cannot be read"), 0u) << out();
-    const std::string stored = readFile(dir / "profile.dat");
-    for (const char* entry : {"nrLevelu = 7", "score = 5000"})
-        EXPECT_NE(stored.find(entry), std::string::npos) << entry << " in\n" << stored;
 }
 
 // jo's profile file cut in half, and the disk failing under its copy at
@@ -201,17 +226,10 @@
     EXPECT_FALSE(fs::exists(dir / "profile.dat")) << "nothing is saved in its place";
     EXPECT_EQ(readFile(dir / "profile.dat.bak"), profile);
 
-    extraEnv.clear();
-    start();
-    waitForLine("Player button: Hi, jo!", 180s);
-    waitForLine("Main menu ready", 60s);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(quitThroughTheMenu(), 0) << readFile(tmp / "stderr.txt");
+    nextStartFindsJoWhole();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(count(out(), "read from its backup"), 1u) << out();
     EXPECT_EQ(count(out(), "Notice"), 0u) << out();
-    const std::string stored = readFile(dir / "profile.dat");
-    for (const char* entry : {"nrLevelu = 7", "score = 5000", "puzzleLevel = 1"})
-        EXPECT_NE(stored.find(entry), std::string::npos) << entry << " in\n" << stored;
 }
 
 // The level jo was playing cannot be read at one start: it is played from
@@ -275,14 +293,10 @@
     EXPECT_EQ(readFile(dir / "profile.dat"), profile);
 
     // With room again, jo comes back whole and the exit saves it.
-    extraEnv.clear();
-    start();
-    waitForLine("Player button: Hi, jo!", 180s);
-    waitForLine("Main menu ready", 60s);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(quitThroughTheMenu(), 0) << readFile(tmp / "stderr.txt");
+    nextStartFindsJoWhole();
+    if (HasFatalFailure()) return;
     const std::string stored = readFile(dir / "profile.dat");
-    for (const char* entry : {"nrLevelu = 7", "score = 5000", "i = 9", "levelMark", "jigsawMark"})
+    for (const char* entry : {"levelMark", "jigsawMark"})
         EXPECT_NE(stored.find(entry), std::string::npos) << entry << " in\n" << stored;
 
     // The list lost again, on a disk full at the list alone: jo is found and
@@ -326,6 +340,9 @@
     EXPECT_EQ(count(said, "Notice at exit: The list of players could not be saved"), 1u) << said;
     EXPECT_EQ(count(said, "Notice shown"), 0u) << said;
     EXPECT_NE(readFile(tmp / "stderr.txt").find("The list of players could not be saved"), std::string::npos);
+
+    // With room again, jo is still the player greeted, and nothing is left to tell.
+    nextStartFindsJoWhole();
 }
 
 // Ann, listed and active, has a folder that is a link to jo's: the game
@@ -397,6 +414,9 @@
         EXPECT_NE(readFile(tmp / "stderr.txt").find("jo's progress could not be saved"), std::string::npos);
         // The file that could not be written keeps what the last good save holds.
         EXPECT_EQ(readFile(dir / c.full), kept);
+        // With room again, the files this exit left give jo back whole.
+        nextStartFindsJoWhole();
+        if (HasFatalFailure()) return;
     }
 }
 
